Sort and filter (once their text is accepted), append and insert row, entering query mode, query sort and query clear each switch the control's drawing off and then unconditionally on again, and force a repaint. A host that has already switched drawing off, for example to make several changes without flicker, finds it on again after such a button action and sees its half-finished work painted. These actions should leave drawing off when it was off before they began, and leave the repaint to the host. When drawing was on, they should behave exactly as today.

Five functions here share one habit. `reorder`, `addRow`, `toggleQueryMode`, `querySort` and `queryClear` call `setRedraw(context, false)`, do their work, call `setRedraw(context, true)` and then `repaint(context)`. The aim is sound, because no half-done state should reach the screen. The closing half, however, assumes that drawing was on when the function started, and none of the five checks that.

The assumption can fail. The host is told with GFN_BUTTONCLICKING before the action runs and with GFN_BUTTONCLICKED after it, so it can reasonably switch drawing off in the first handler and on again in the second, to wrap its own changes and the button's in one quiet period. Today the first `setRedraw(context, true)` ends that period early, and `repaint` then invalidates the whole window. The same happens when a host has drawing off for some longer piece of work and runs a button action in the middle of it.

The report already records the state I need. `STATE_REDRAW_OFF` is a bit of `stateFlags`, with the value 0x00000800, and its declaration says that recalculation is deferred while it is set. The control's handler for WM_SETREDRAW probably sets and clears it. That handler is the one thing I still want to check, because the whole change depends on the bit following the message.

The bit must be read before the action sends its own WM_SETREDRAW with FALSE. Read afterwards, it would probably be set every time, and the action could not tell its own switch from the host's. So the question is asked once, at the start, and the answer decides the whole course of the step. If drawing is already off, the step simply runs. Otherwise the familiar off, work, on, repaint sequence surrounds it.

I could put that test into each of the five functions, but each would then need a condition around its opening call and another around its closing pair, with a saved value between them. That is ten conditions to keep in agreement, and the next action that needs drawing off would have to copy them too. One helper, `withDrawingOff`, takes the step as a callable and holds the rule in one place. The five functions then state only what they do while nothing is painted.

A guard object that restores drawing in its destructor is the other obvious form. I decide against it because of how a control can disappear here. When the host destroys the control during a notification, the call unwinds to a catch point, and nothing of the record may be touched again. A destructor running during such an unwind would send a message to a window that is gone. With a plain function, an unwind out of the step skips the closing calls, just as it skips them in the present code.

Another possibility is to keep calling `repaint` when the host holds drawing off. I leave it out, because the invalidation belongs with switching drawing on. The present comment in `reorder` says that switching it on paints nothing by itself, hence the repaint after it, and the same holds for a host that does the switching. Whoever ends the quiet period knows when the picture is complete and is the right one to ask for it.

Take an append where GFM_INSERTROW answers 5 and `stateFlags` contains 0x00000800. Under the present lines the window receives WM_SETREDRAW with FALSE, GFM_INSERTROW with an `at` of 0, then the recalculation, GFM_SCROLLTOROW with 5 and GFM_SCROLLFIRSTCOLUMN, and finally WM_SETREDRAW with TRUE and an invalidation. Under the new lines it receives the insert, the recalculation and the two scroll messages, with no WM_SETREDRAW from `addRow` and no invalidation. The function returns 5 in both cases, and the host's quiet period continues.

The same append with that bit clear gives the same sequence before and after the change: FALSE, insert, recalculation, both scroll messages, TRUE, invalidation. That is the ordinary click, and I want it identical down to the order of the messages, because a host that subclasses the window could observe them.

A failed insert needs care because its early exit changes shape. Today an answer of 0 skips the `if (row >= 1)` block and falls through to the calls that restore drawing. Inside the callable I can write `if (row < 1) return;`, which leaves the callable but not `addRow`, so `withDrawingOff` still switches drawing back on when it was the one to switch it off. The comment there has to explain this, since a reader could take the return for one that leaves the window frozen. The narrowing to `int16_t` stays, so the value returned is the same as before.

In `reorder`, the check on `setText` stays ahead of the helper, so a refused text still returns 0 without touching the drawing state. As the sort and filter buttons send no text, that refusal is their normal outcome at present. The rule still belongs in the part behind it, because that part runs whenever the control does accept the message. The answer of `apply` is carried out of the callable in a local variable and returned as before.

The three query functions are simpler, since they return nothing. In `toggleQueryMode` only entering query mode uses the helper; the branch for leaving it returns earlier and never switched drawing at all. In `querySort` the value of `sortOn` is still taken before the step, so the choice between the Modify texts depends on the state from before anything changed. `queryClear` keeps its two Modify calls in the same order, `querysort=no` first and `queryclear=yes` second.

One limit remains by design. The decision is made at the start of the step, so if the host changes the drawing state from a notification sent during the sort or the insert, the helper does not notice and finishes as it began. Reading the bit again at the end would not help, because at that moment it cannot show who set it. The deferred recalculation that the bit stands for probably happens when the host switches drawing on, which is also when it is wanted.

A test should set the bit on the report, run each of the affected actions and check that no WM_SETREDRAW reaches the window and that the bit is still set afterwards. A second group should start with the bit clear and expect FALSE before the work and TRUE after it. An insert that answers 0 deserves a case in both groups, because it takes the early exit: with the bit clear drawing must come back on, and with the bit set it must stay off. The results of the append and insert actions should be compared as well, since they now pass through a captured variable.

@@ -61,6 +61,30 @@
 
 void repaint(const ActionContext& context) { InvalidateRect(context.window, nullptr, TRUE); }
 
+// Whether drawing is switched off at this moment. Asked before a step switches it off itself, the
+// answer tells whether the host did so.
+bool drawingIsOff(const ActionContext& context) {
+  return (context.report->stateFlags & STATE_REDRAW_OFF) != 0;
+}
+
+// Runs `step` with drawing off, so that none of its intermediate states is painted, and leaves
+// drawing as it was before. A host that has drawing off already keeps it off: it switches drawing
+// on and repaints when its own work is done.
+template <typename Step>
+void withDrawingOff(const ActionContext& context, Step step) {
+  if (drawingIsOff(context)) {
+    step();
+    return;
+  }
+  setRedraw(context, false);
+  step();
+  // Switching drawing on again paints nothing by itself, hence the repaint after it. A plain call
+  // rather than a destructor: when the control dies during the step, the unwinding must not send
+  // anything to its window.
+  setRedraw(context, true);
+  repaint(context);
+}
+
 bool inQueryMode(const ReportObject* report) { return (report->stateFlags & STATE_QUERY_MODE) != 0; }
 
 bool hasEditableColumn(const ActionContext& context) { return sendSelf(context, GFM_TABCOUNT) > 0; }
@@ -94,13 +118,12 @@
 int32_t reorder(const ActionContext& context, UINT setText, UINT apply) {
   // Tested before drawing is switched off, so a refusal leaves nothing to switch back on.
   if (sendSelf(context, setText) < 0) return 0;
-  // Drawing stays off until the new order is recalculated, so no half-done state is painted.
-  // Switching it on again paints nothing by itself, hence the repaint after it.
-  setRedraw(context, false);
-  const auto answer = static_cast<int32_t>(sendSelf(context, apply));
-  gfApiRecalcAndRedraw(context.window);
-  setRedraw(context, true);
-  repaint(context);
+  int32_t answer = 0;
+  // The recalculation belongs to the step: before it the new order is only half done.
+  withDrawingOff(context, [&] {
+    answer = static_cast<int32_t>(sendSelf(context, apply));
+    gfApiRecalcAndRedraw(context.window);
+  });
   return answer;
 }
 
@@ -118,17 +141,16 @@
   // 0 asks for a new row after the last one; the other values put it before that row.
   LPARAM at = 0;
   if (before) at = inDetail(context) ? buttonRow(context) : sendSelf(context, GFM_GETROW);
-  setRedraw(context, false);
-  const auto row = static_cast<int16_t>(sendSelf(context, GFM_INSERTROW, 0, at));
-  // An answer below 1 means there is no new row to scroll to. Drawing is restored outside this
-  // block, so a failed insert does not leave the window frozen.
-  if (row >= 1) {
+  int32_t row = 0;
+  withDrawingOff(context, [&] {
+    row = static_cast<int16_t>(sendSelf(context, GFM_INSERTROW, 0, at));
+    // An answer below 1 means there is no new row to scroll to. The return ends this step only and
+    // drawing is restored after it, so a failed insert does not leave the window frozen.
+    if (row < 1) return;
     gfApiRecalcAndRedraw(context.window);
     sendSelf(context, GFM_SCROLLTOROW, 0, row);
     sendSelf(context, GFM_SCROLLFIRSTCOLUMN);
-  }
-  setRedraw(context, true);
-  repaint(context);
+  });
   return row;
 }
 
@@ -186,10 +208,7 @@
     gfButtonModify(context.report, "gridform.querymode=no");
     return;
   }
-  setRedraw(context, false);
-  gfButtonModify(context.report, "gridform.querymode=yes");
-  setRedraw(context, true);
-  repaint(context);
+  withDrawingOff(context, [&] { gfButtonModify(context.report, "gridform.querymode=yes"); });
 }
 
 // Inside query mode this flips the sort flag. Outside it the sort is always asked for, and a sort
@@ -197,23 +216,21 @@
 void querySort(const ActionContext& context) {
   ReportObject* report = context.report;
   const bool sortOn = (report->modeFlags & MODE_QUERY_SORT) != 0;
-  setRedraw(context, false);
-  if (inQueryMode(report)) {
-    gfButtonModify(report, sortOn ? "gridform.querysort=no" : "gridform.querysort=yes");
-  } else {
-    if (sortOn) gfButtonModify(report, "gridform.querymode=yes");
-    gfButtonModify(report, "gridform.querysort=yes");
-  }
-  setRedraw(context, true);
-  repaint(context);
+  withDrawingOff(context, [&] {
+    if (inQueryMode(report)) {
+      gfButtonModify(report, sortOn ? "gridform.querysort=no" : "gridform.querysort=yes");
+    } else {
+      if (sortOn) gfButtonModify(report, "gridform.querymode=yes");
+      gfButtonModify(report, "gridform.querysort=yes");
+    }
+  });
 }
 
 void queryClear(const ActionContext& context) {
-  setRedraw(context, false);
-  gfButtonModify(context.report, "gridform.querysort=no");
-  gfButtonModify(context.report, "gridform.queryclear=yes");
-  setRedraw(context, true);
-  repaint(context);
+  withDrawingOff(context, [&] {
+    gfButtonModify(context.report, "gridform.querysort=no");
+    gfButtonModify(context.report, "gridform.queryclear=yes");
+  });
 }
 
 // The steps without an answer of their own report 0, as do 0 itself and numbers outside 1 to 20
